When PNG image data is deflated on several threads, running short of memory makes the whole encode fail, even if fewer threads would have fitted. It fails when there is no room for one more segment's buffers, when a worker's zlib runs out of memory, or when a thread cannot be started for lack of memory. In these cases the encoder should carry on with less parallelism and write the same compressed bytes. If memory is still too short after that, the out-of-memory error should be raised as it is today. Encodes with enough memory should not change.

Each slot costs an input buffer, an output buffer and, while its worker runs, a zlib stream. The number of slots comes from the thread count, so a high `DeflateThreads` setting on a machine with many cores can ask for far more memory than a single stream needs. The present code treats every one of those allocations as essential. `MoveToNextSlot` calls `MakeBlock` for a new slot's input, `Launch` calls it for the output, and a worker's `Z_MEM_ERROR` goes straight to `RaiseZlibError`. Any of these ends the encode, although the segments already held could be finished with what is there.

There is already a precedent for degrading: when `std::thread` throws `std::system_error`, `Launch` deflates the segment on the calling thread, to the same bytes. A shortage of memory deserves the same treatment, because parallelism here is an optimisation and not part of the result. That handler also has a gap of its own. Constructing a `std::thread` may allocate its state and throw `std::bad_alloc`, which is not a `std::system_error` and so escapes. Catching `std::exception` around that one construction covers both, and `CompressSegment` is `noexcept`, so nothing else can be swallowed there.

For the input buffer, the natural answer is to use fewer slots. Slots are first filled in index order and slot 0 gets its input in the constructor, so a slot without input can never be index 0, and the slots after it are unused too. Shrinking `slots_` to that index therefore drops only empty slots. Shrinking a vector does not reallocate it, so the `std::ref` a running worker holds and the `previous` reference both stay valid. The next slot is then 0, which holds the oldest segment, so output order is kept.

Take eight slots where the input for index 3 cannot be allocated. Today `MakeBlock` raises while segments 0, 1 and 2 are in flight, and the encode is lost. With the new lines `slots_` shrinks to three, `nextSlot` becomes 0, segment 0 is joined and written, and its buffer takes the fourth segment. The encode then continues with three slots, without retrying the failed allocation at every segment.

The extreme case is a failure at index 1, which leaves one slot. Then `next` and `previous` are the same segment, and `WriteOut` joins its worker before the buffer is touched. The dictionary copy reads from and writes to the same block, so I have to be sure the ranges do not overlap. With `dictionaryLength` 0 and `dataLength` 1,048,576, the tail is 32,768 bytes starting at offset 1,015,808, well clear of the first 32,768 bytes it is copied to. This rests on a segment being at least twice the dictionary size, so I state that as a `static_assert` beside the `memcpy`.

For the output buffer, dropping slots does not help, because the current segment already holds rows that must be deflated. What can be given back is the other slots' outputs. `Launch` is called on the current segment, so walking the slots after it visits the older segments oldest first, and each pending one is written and its output freed. The segment itself is not pending yet, so it cannot be written by mistake. After that a plain `MakeBlock` is right: if it still fails, the error is genuine and is raised as before. I also reset `outputCapacity` to 0 whenever an output is freed, so that a later `Launch` on that slot allocates again and does not trust a stale size.

For zlib's own memory, `WriteOut` is the place to recover, since the segment's input is still intact there. On `Z_MEM_ERROR` it stops every worker, which should release their zlib streams, and runs `CompressSegment` once more on the calling thread. Any other failure is not retried, because repeating a stream error would only give the same answer. A second `Z_MEM_ERROR` falls through to the existing check and is raised. This relies on `DeflatePiece` leaving the output and its capacity consistent when growing fails, which its contract suggests but which I still have to check.

I considered catching the error that `MakeBlock` raises, but that would make an exception the normal path for a buffer we can do without, and would tie this code to the platform's exception type. `HeapBlock` frees with `std::free`, so a small local helper that wraps `std::malloc` and returns null is enough. The constructor keeps `MakeBlock`, because without a first buffer there is nothing to fall back to.

A lower thread cap, or an estimate of free memory made up front, would be simpler, but it would slow encodes that have enough memory and would still guess wrong in others. Reacting to the actual failure leaves the normal path alone: the slot count, the order of writing and the launches are as before whenever the allocations succeed.

A test should make one allocation fail at a chosen point and compare the stream with the one from an undisturbed run. The cases worth pinning are a failed input at index 1, a failed input at a higher index, a failed output with older segments pending, and a zlib failure that succeeds on the second try. One more should let the second try fail as well and expect the out-of-memory error.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
-#include <system_error>
 
 #include "png/ByteOrder.h"
 #include "png/codec/ZlibAdapter.h"
@@ -17,6 +18,11 @@
 // Besides zlib's bound for one Z_FINISH call: the empty stored block a sync flush ends with and the
 // bits that align it to a byte.
 constexpr std::size_t kFlushBytes = 16;
+
+// An uninitialised block, or null where MakeBlock would raise: for memory there is a way to do without.
+HeapBlock TryMakeBlock(std::size_t bytes) {
+  return HeapBlock(static_cast<unsigned char*>(std::malloc(bytes)));
+}
 
 }  // namespace
 
@@ -75,12 +81,25 @@
 
 void ParallelDeflate::MoveToNextSlot() {
   const Segment& previous = Current();
-  current_ = (current_ + 1) % slots_.size();
+  std::size_t nextSlot = (current_ + 1) % slots_.size();
+  // A slot costs memory only once a segment needs it.
+  if (!slots_[nextSlot].input) {
+    slots_[nextSlot].input = TryMakeBlock(inputCapacity_);
+    if (!slots_[nextSlot].input) {
+      // No memory for another slot: go on with those in use. Slots are first filled in index order and
+      // slot 0 has its input from the start, so this drops only unused ones and keeps at least one.
+      // Shrinking leaves the others where their workers know them; slot 0 holds the oldest segment.
+      slots_.resize(nextSlot);
+      nextSlot = 0;
+    }
+  }
+  current_ = nextSlot;
+  // The previous segment itself when only one slot is left.
   Segment& next = Current();
   if (next.isPending) WriteOut(next);
-  // A slot costs memory only once a segment needs it.
-  if (!next.input) next.input = MakeBlock(inputCapacity_);
-  // The previous segment's worker only reads its input, so this copy may run beside it.
+  // The previous segment's worker only reads its input, so this copy may run beside it. Within a
+  // single slot the tail lies behind the bytes it is copied to.
+  static_assert(kDeflateSegmentBytes >= 2 * kDictionaryBytes);
   const std::size_t tail = std::min(kDictionaryBytes, previous.dataLength);
   std::memcpy(next.input.get(), previous.input.get() + previous.dictionaryLength + previous.dataLength - tail, tail);
   next.dictionaryLength = tail;
@@ -91,15 +110,28 @@
   const std::size_t outputBound = DeflateBound(segment.dataLength) + kFlushBytes;
   if (segment.outputCapacity < outputBound) {
     segment.output.reset();
-    segment.output = MakeBlock(outputBound);
+    segment.outputCapacity = 0;
+    segment.output = TryMakeBlock(outputBound);
+    if (!segment.output) {
+      // No room beside the other slots' outputs: write them out, oldest first, and free them. The
+      // segment launched is the current one, so the slots after it hold the older segments.
+      for (std::size_t i = 1; i < slots_.size(); ++i) {
+        Segment& older = slots_[(current_ + i) % slots_.size()];
+        if (older.isPending) WriteOut(older);
+        older.output.reset();
+        older.outputCapacity = 0;
+      }
+      segment.output = MakeBlock(outputBound);
+    }
     segment.outputCapacity = outputBound;
   }
   segment.isPending = true;
   if (segment.isLast) return CompressSegment(segment, level_);
   try {
     segment.worker = std::thread(&ParallelDeflate::CompressSegment, std::ref(segment), level_);
-  } catch (const std::system_error&) {
-    // No thread to be had (a process or container limit): deflate it here, to the same bytes.
+  } catch (const std::exception&) {
+    // No thread to be had (a process or container limit, or no memory for it): deflate it here, to
+    // the same bytes.
     CompressSegment(segment, level_);
   }
 }
@@ -107,6 +139,11 @@
 void ParallelDeflate::WriteOut(Segment& segment) {
   if (segment.worker.joinable()) segment.worker.join();
   segment.isPending = false;
+  if (segment.zlibResult == Z_MEM_ERROR) {
+    // The other workers' zlib streams took memory too: try once more here with all of them stopped.
+    JoinAll();
+    CompressSegment(segment, level_);
+  }
   if (segment.zlibResult != Z_OK) {
     JoinAll();
     RaiseZlibError(segment.zlibResult);
